A command cannot shut down the queue that runs it. When a command calls cpe_dm_cmdq_deinit, the command thread ends up waiting for its own end, so the call does not return and the rest of the shutdown does not happen. This should work: the call returns 0 with the commands still queued released and the record zeroed, and the thread ends once the calling command has finished, without using the record again. Calling cpe_dm_cmdq_join_thread from a command should reliably return -1 with a log line that names the mistake. Calls from other threads behave as before.

The queue has one command thread, and a natural job for a command is "stop everything": a producer queues it last, and it runs when the work before it is finished. That is exactly the call that cannot work at present. cpe_dm_cmdq_deinit calls wait_for_end without asking which thread it is on. When the caller is a command, the thread to wait for is the caller itself.

The hang follows from the lines themselves. wait_for_end first tries cpe_dm_cmdq_join_thread, which passes cmdq->thread to pthread_join. For a thread that joins itself, pthread_join may report a deadlock error or may simply block. If it reports the error, wait_for_end falls back to waiting until the thread has set cmdq->ended. But `ended` is stored at the end of cpe_dm_cmdthrd_main, after the loop, and the loop cannot finish while the command inside it is waiting. Both outcomes block for good.

Take a queue with two commands, S and B, where S calls cpe_dm_cmdq_deinit and B is behind it. At present S runs, `running` becomes 0, is_running is false, and wait_for_end starts. `ended` is 0 and stays 0. B is not released, the record is not zeroed, and S does not return. With the new lines the same S gets past that point: the thread is detached, B is released without being run, the record is zeroed, and the call returns 0 to S.

The first thing I need is a reliable test for "I am the command thread of this queue". pthread_equal on cmdq->thread and pthread_self gives it. The field is written by the thread that starts the queue, so I have to be sure that a command reads it after that write. A command can be queued only once cpe_dm_cmdq_init has returned, and the field is set by then, so on_command_thread is safe inside a command. I state this in its comment.

The harder part is what happens after cpe_dm_cmdq_deinit returns to the command. The command finishes, and control goes back to the loop in cpe_dm_cmdthrd_main, which reads `running` and then stores 1 in `ended`. Both touch a record that is zeroed by then, and its owner may already have released it or initialised it again. In the last case the loop would read `running` as 1 and keep serving a queue that has its own new thread, so two threads would run its commands. The thread therefore has to know that the record is no longer its own.

That knowledge cannot live in the record, because the record is precisely what is gone. A local variable in cpe_dm_cmdthrd_main is out of reach for cpe_dm_cmdq_deinit, which gets only the queue pointer. A thread_local flag fits: record_left is set on the command thread and read by the same thread, so it needs no atomic access. It also needs no reset, since the thread ends as soon as the flag is seen.

I consider postponing the teardown instead: the call from a command would only request the stop, and the thread would release everything once the command is finished. This avoids the flag, but cpe_dm_cmdq_deinit would then return 0 with the record still in use. A caller that releases or reuses the record after a successful call would be wrong on one thread and right on all others. I prefer one meaning for the return value, so the teardown happens inside the call on either thread.

The stop request itself stays common to both kinds of caller. cpe_dm_cmdthrd_deinit takes the mutex, which is not held while a command runs, so a command can take it too. This also makes the additions of producers that have finished visible to the teardown. If the request fails, `running` is 1 again and cpe_dm_cmdq_deinit returns -1 before it reaches the new branch. The flag is then not set, and the thread goes on serving the queue after the command. Only the comment there needs mending, because it says that the caller waits, which now holds for a caller on another thread.

In place of waiting, leave_record detaches the thread. After the record is zeroed nobody has its pthread_t any more, so nobody could join it, and without the detach its resources would stay allocated until the process ends. A failed detach is logged and otherwise ignored. It costs a little memory, and there is no better state to return to at that point.

The command in progress needs a moment of thought as well, because it must not be released twice. run_next has taken it out of the queue before running it, so the loop in cpe_dm_cmdq_deinit that dequeues and releases does not meet it. It is released once, by run_cmd, after execute_f returns. run_next passes run_cmd only the command and the status, and it touches nothing afterwards. The new code depends on that, so I write it down at that call for whoever extends the function later.

Initialising the record again from the same command also works. Suppose S calls cpe_dm_cmdq_deinit and then cpe_dm_cmdq_init on the same record. cmdq->thread now names the new thread, so on_command_thread is false for S, and a further cpe_dm_cmdq_deinit from S would wait for the new thread in the ordinary way. The old thread still has record_left set and leaves without reading the new `running`. The one thing to know is that the new thread can start commands while S is still finishing.

cpe_dm_cmdq_join_thread deserves its own check. At present a command that calls it relies on pthread_join noticing the deadlock, which POSIX permits but does not require. With the check, the function returns -1 without calling pthread_join, and the log says that it was called on the command thread instead of the general "pthread_join failed:". For a caller on another thread the check is false, and pthread_join is called exactly as now.

A test should queue S and B, let S store the status of cpe_dm_cmdq_deinit, and use the free_f of S to signal the test thread, since a detached thread cannot be joined. It should expect status 0, B released once and not executed, S released once, and a zeroed record. A second test should initialise the record again inside the command, and check that a later command runs once and that cpe_dm_cmdq_deinit from the test thread returns 0. A third should call cpe_dm_cmdq_join_thread from a command and expect -1.

The rule that no other thread is inside a function of the queue during cpe_dm_cmdq_deinit still applies, and the command that makes the call has to respect it. In the module, cpe_dm_interface.cpp calls cpe_dm_cmdq_deinit on the queue in cpe_dm_state. Whether that path can itself be entered from a command probably depends on its own locking, and this still has to be checked before a command uses it. Code that uses the queue directly gets the new behaviour at once.

@@ -6,6 +6,18 @@
 
 #include <atomic>
 #include <csignal>
+
+/* True on a command thread after a command has deinitialised the queue of that thread. The record is then zero, or in
+ * use for a new queue, or released by its owner. So the thread must not access the record again. The flag belongs to
+ * the thread and not to the record, because the thread has to read it when the record is gone. */
+static thread_local bool record_left = false;
+
+/* True when the caller is the command thread of *cmdq, which means that the call comes from a command. The field
+ * `thread` is set before cpe_dm_cmdq_init returns, and commands are queued after that. So a command always finds the
+ * field set. */
+static bool on_command_thread(const cpe_dm_cmdq *cmdq) {
+    return pthread_equal(cmdq->thread, pthread_self()) != 0;
+}
 
 static bool is_running(cpe_dm_cmdq *cmdq) {
     return std::atomic_ref(cmdq->running).load() != 0;
@@ -204,6 +216,8 @@
         return status;
     }
     cpe_dm_dll_free_node(node);
+    // The command may deinitialise the queue, so *cmdq must not be accessed after this call unless record_left is
+    // false.
     return run_cmd(cmd, status);
 }
 
@@ -215,8 +229,12 @@
         auto *queue = static_cast<cpe_dm_cmdq *>(cmdq);
         do {
             result = run_next(queue);
-        } while (result == 0 && is_running(queue));
-        std::atomic_ref(queue->ended).store(1);
+        } while (result == 0 && !record_left && is_running(queue));
+        // When a command has deinitialised the queue, no thread waits for `ended`, and the record may already be in use
+        // for something else.
+        if (!record_left) {
+            std::atomic_ref(queue->ended).store(1);
+        }
     }
     return reinterpret_cast<void *>(result); // NOLINT(performance-no-int-to-ptr): a thread's exit value is a pointer
 }
@@ -226,9 +244,10 @@
         CPE_DM_LOG_ERROR("cpe_dm_cmdthrd_deinit: Bad Param cmdq NULL");
         return;
     }
-    // If `running` is 0 when this function returns, the caller waits until the thread has ended. A thread that has
-    // missed the stop request might never end. So when this is possible, this function sets `running` back to 1, and
-    // the caller does not wait. Each step that fails is tried once more.
+    // If `running` is 0 when this function returns, a caller on another thread waits until the command thread has
+    // ended. A thread that has missed the stop request might never end. So when this is possible, this function sets
+    // `running` back to 1, and the caller does not wait. Each step that fails is tried once more. A command can make
+    // the request too, because the mutex is not held while a command runs.
     bool taken = false;
     for (int tries = 0; tries < 2 && !taken; tries++) {
         taken = CPE_DM_SUCCEEDS(pthread_mutex_lock(&cmdq->mutex), "pthread_mutex_lock failed:");
@@ -259,11 +278,24 @@
         CPE_DM_LOG_ERROR("Command thread not initialized\n");
         return -1;
     }
+    if (on_command_thread(cmdq)) {
+        // pthread_join is allowed to detect this case, but not required to. It could block forever instead.
+        CPE_DM_LOG_ERROR("cpe_dm_cmdq_join_thread: called on the command thread\n");
+        return -1;
+    }
     return CPE_DM_SUCCEEDS(pthread_join(cmdq->thread, nullptr), "pthread_join failed:") ? 0 : -1;
 }
 
+/* Separates the command thread from *cmdq. Called on the command thread itself, after the stop request, in place of
+ * wait_for_end. The thread is detached, because its pthread_t is lost when the record is zeroed, and no other thread
+ * could join it then. After the current command, cpe_dm_cmdthrd_main sees record_left and ends the thread. */
+static void leave_record(cpe_dm_cmdq *cmdq) {
+    (void)CPE_DM_SUCCEEDS(pthread_detach(cmdq->thread), "pthread_detach failed:");
+    record_left = true;
+}
+
 /* Waits until the command thread, which was asked to stop, no longer uses *cmdq. If the thread cannot be joined, waits
- * until the thread has set cmdq->ended. */
+ * until the thread has set cmdq->ended. Must not be called on the command thread, which would wait for itself. */
 static void wait_for_end(cpe_dm_cmdq *cmdq) {
     if (cpe_dm_cmdq_join_thread(cmdq) == 0) {
         return;
@@ -274,6 +306,10 @@
     pthread_detach(cmdq->thread);
 }
 
+/* A command may call this function to shut down its own queue. The function then returns while that command is still in
+ * progress, and the command thread ends after the command. On success the record is zero when the function returns, as
+ * it is for a caller on another thread. So the command may initialise the record again. The new command thread can then
+ * run commands before the calling command has finished. */
 int32_t cpe_dm_cmdq_deinit(cpe_dm_cmdq *cmdq) {
     if (cmdq == nullptr) {
         CPE_DM_LOG_ERROR("cpe_dm_cmdq_deinit: Bad Param cmdq NULL\n");
@@ -286,7 +322,11 @@
     if (is_running(cmdq)) {
         return -1;
     }
-    wait_for_end(cmdq);
+    if (on_command_thread(cmdq)) {
+        leave_record(cmdq);
+    } else {
+        wait_for_end(cmdq);
+    }
     while (cpe_dm_cmd *cmd = cpe_dm_cmdq_deq(cmdq)) {
         release_cmd(cmd);
     }
